The number of key columns of each access-rule table is typed by hand beside its column array, and nothing ties the two together. Make the key count follow from the columns themselves, so that a table whose keys change cannot keep a stale number.

Each of the six QxDescriptorTable objects takes a literal 2 as its third argument. The comment above them says what that number stands for: how many notaccess columns the array opens with. The same fact is therefore stated twice, once by the access flags in the array and once by the literal, and only the comment links them. If a rule table gains a third index column, the literal stays at 2 and the table still compiles. Whatever splits the row instance into keys would then probably treat the third key as something else.

The access flag already marks a column as an index, so I want the count to come from there. A small constexpr function, keyColumns, can walk an array from its start and stop at the first column without the notaccess bit. I could keep the literals and put a static_assert beside each one, but that preserves the duplicate number and asks for two changes whenever the keys change. The function is only needed for these tables, so it can sit with the local shorthands and leave the shared header alone.

The function tests the bit instead of comparing the whole access value, because QxAccess values are flags that can be combined. A key marked notaccess and secret has the value 129 and must still count, while readwrite is 6 and ends the count. The closing empty entry has access 0, so the walk also stops there, even in an array made up of keys alone. The arrays are constexpr, so the call is a constant expression and the tables are still initialised at compile time.

For the present ethernetRule, the literal gives 2 and keyColumns(kEthernetRule) gives 2 as well, and the other five tables also keep 2. With a third leading notaccess column, today's code would still say 2, whereas the derived count says 3. One limit remains: a key given the wrong access flag lowers the count without stopping the build. A test should therefore pin keyCount at 2 for all six tables.

@@ -22,6 +22,16 @@
 constexpr const QxOptionList *kRow = &CommonOptions::activeCreateDestroy;
 constexpr const QxOptionList *kOnOff = &CommonOptions::enabledDisabled;
 constexpr const QxOptionList *kProtocol = &AclDialogTables::protocolOptions;
+
+// The number of notaccess columns an array opens with, which is its table's key count. The closing
+// empty entry has no access flags, so the walk stops there at the latest.
+constexpr int keyColumns(const QxSNMPVarItem *items)
+{
+    int n = 0;
+    while (items[n].access & A::notaccess)
+        ++n;
+    return n;
+}
 
 // Pairs are (value, caption), and {0, nullptr} ends the list. The header's Permit enum counts
 // items, not values: item Permit::Deny (0) writes 1, and item Permit::Permit (1) writes 2.
@@ -211,14 +221,13 @@
 
 } // namespace
 
-// The third argument is 2 for every rule table, which is the number of notaccess columns each
-// array opens with.
-const QxDescriptorTable ethernetRule{kEthernetRule, MVT_UMV, 2, " Ethernet Rule"};
-const QxDescriptorTable cpuEthernetRule{kCpuEthernetRule, MVT_UMV, 2, " CPU Ethernet Rule"};
-const QxDescriptorTable ipRule{kIpRule, MVT_UMV, 2, " IP Rule"};
-const QxDescriptorTable cpuIpRule{kCpuIpRule, MVT_UMV, 2, " CPU IP Rule"};
-const QxDescriptorTable packetRule{kPacketRule, MVT_UMV, 2, " Packet Content Rule"};
-const QxDescriptorTable cpuPacketRule{kCpuPacketRule, MVT_UMV, 2, " CPU Packet Content Rule"};
+// The key count comes from the array itself. It is 2 for every rule table: profile and access ID.
+const QxDescriptorTable ethernetRule{kEthernetRule, MVT_UMV, keyColumns(kEthernetRule), " Ethernet Rule"};
+const QxDescriptorTable cpuEthernetRule{kCpuEthernetRule, MVT_UMV, keyColumns(kCpuEthernetRule), " CPU Ethernet Rule"};
+const QxDescriptorTable ipRule{kIpRule, MVT_UMV, keyColumns(kIpRule), " IP Rule"};
+const QxDescriptorTable cpuIpRule{kCpuIpRule, MVT_UMV, keyColumns(kCpuIpRule), " CPU IP Rule"};
+const QxDescriptorTable packetRule{kPacketRule, MVT_UMV, keyColumns(kPacketRule), " Packet Content Rule"};
+const QxDescriptorTable cpuPacketRule{kCpuPacketRule, MVT_UMV, keyColumns(kCpuPacketRule), " CPU Packet Content Rule"};
 
 // The lists are indexed by Protocol item, so their order (None, Icmp, Igmp, Tcp, Udp, ProtocolId)
 // must follow that enum. A part is resolved against the table's own column struct. For example,
